In the table test for `read_regular_file`, a row whose entry cannot be created is misreported. If the FIFO cannot be made, the row is still read without it and adds two misleading mismatches; if a link cannot be made, the test ends before the remaining rows run. The path a row reads is also guessed from what lies on disk.

A row that cannot be set up should fail once, with the system's reason, while the other rows still run. Each row should state its path. `/dev/null` and a path below a regular file should be checked under both link policies, and a failed `/proc/self/status` read should show its outcome.

The table test runs a callback for each row, which plants the entry, and then reads that entry under `FinalLink::Follow` and `FinalLink::NoFollow`. The weak point is what happens when planting goes wrong. The FIFO row checks `mkfifo` with `ASSERT_EQ` inside its lambda, and a failed gtest ASSERT only returns from the function it stands in. Here that function is the lambda, so the loop carries on as if the FIFO were there.

Take a temporary directory on a filesystem that refuses FIFOs, so that `mkfifo` returns -1 with `EPERM`. Under the present lines the ASSERT reports -1 against 0 without the reason, and the loop then reads `path`, which has just been emptied. Both reads should give "nothing" while the row expects "error: not a regular file", so two more failures follow. Those two accuse `read_regular_file` of something it did not do.

The link rows and the directory row fail in a different way. They call the throwing overloads from `std::filesystem`, and nothing in the loop catches the exception. If `create_symlink` throws in the row for a link to a file, the exception leaves the whole test body, so the rows after it are never read. The `SCOPED_TRACE` naming the row is also unwound on the way out, so the report probably does not say which row was being prepared.

There is a second awkwardness in how the loop picks its path. It asks whether `link` is a symbolic link in the temporary directory and, if so, reads `link/entry`; otherwise it reads `path`. That works only because a single row plants `link`. A later row that plants something under that name for another purpose would silently be read at the wrong place. The row knows what it wants read, so the row should say it.

I therefore give `Case` an `entry` member holding the path to read, and the loop uses `c.entry` for both policies. Most rows name `path`, and the directory-link row names `dir.path() / "link" / "entry"`. The `is_symlink` probe has no purpose after that. Neither does clearing `link` before each row, because only that one row creates it, and it runs once in a fresh `TempDir`. `path` is still emptied each time, because several rows plant there.

For planting, I want one way of signalling failure, and the filesystem functions already set it: they throw. A small helper, `make_fifo`, wraps `mkfifo` and throws `std::filesystem::filesystem_error` with the path and the errno value. It stores errno in a `std::error_code` before constructing the exception, so that no allocation in between can disturb the value. The row then reads like its neighbours, and the comment above `Case` explains why an ASSERT does not belong in a callback.

The loop catches around `c.plant()`, records the failure with `ADD_FAILURE()` and continues with the next row. For the refused FIFO, the new lines give one failure whose text holds "cannot make a FIFO" and the system's error, under the trace "a FIFO without a writer". The two reads of that row do not happen, and the next row starts normally. For the throwing `create_symlink`, the result has the same shape: one failure for that row, and the later rows are still read.

The obvious smaller fix is to test `HasFatalFailure()` after the callback. I decided against it because that flag covers the whole running test: once one row sets it, every later row would look unplanted too and be skipped. It would also do nothing for the rows that throw. Turning the table into a parameterised test would isolate the rows as well, but it would rename the test and spread its shared entries over a fixture, which is more than this problem needs.

I catch `std::exception` instead of only `filesystem_error`. The directory-link row calls `write_file`, whose declaration promises only that it writes the file and creates missing parents; how it reports a failure still has to be checked. If it throws something else, the row is still reported properly. If it reports in another way, the read that follows is not skipped, but a missing file then fails the comparison with "text: on the way\n".

With the path stated per row, the two checks after the loop fit into the table. Today `/dev/null` and `other / "below"` are read only under `NoFollow`. As rows with an empty callback they keep those expectations and gain the `Follow` side. The contract of `read_regular_file` makes both values clear: a device is "not a regular file" whatever the link policy, and a path with a part that is no directory yields no file, hence "nothing". The remark about ENOTDIR moves along with its row.

The `/proc/self/status` check has a related reporting gap. `ASSERT_TRUE(status && *status)` is in the test body, so it stops the test correctly, but on failure it says only that the expression is false. Whether the read gave an error or found no file is lost. Streaming `outcome(status)` into the assertion gives either "error: …" with the rendered chain or "nothing". The condition itself stays the same, so nothing is loosened.

A few edge cases are worth keeping in mind. `remove_all(path)` stays outside the try block: if the shared place cannot be cleared, the rows that follow cannot be trusted, so ending the test there is right. `remove_all` also deletes a link and not its target, so `other` survives for the row below a regular file, which depends on it being a regular file. The callbacks still capture locals by reference, and they run only inside the same test body, so the lifetimes hold.

What the test pins down about `read_regular_file` is unchanged for the existing rows: the same expected strings, the same limit of 64 and both policies. On a system where every entry can be planted, the new catch block is never entered. The includes gain `<cerrno>`, `<exception>`, `<filesystem>` and `<system_error>`, because the helper and the loop name `errno`, `std::exception`, `filesystem_error` and `std::error_code` directly.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
     return *read ? "text: " + **read : "nothing";
 }
 
+// Makes a FIFO at `path`, and throws when it cannot, as the functions of std::filesystem do.
+void make_fifo(const std::filesystem::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        // Taken first, before anything else can set errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a FIFO", path, error);
+    }
+}
+
 TEST(ReadRegularFile, ReadsAWholeFileUpToItsLimit)
 {
     TempDir dir;
@@ -51,7 +65,7 @@
     const auto status = read_regular_file("/proc/self/status", 1 << 20, FinalLink::Follow);
     // ASSERT ends the test here on failure, since the lines below dereference both the Result and
     // the optional.
-    ASSERT_TRUE(status && *status);
+    ASSERT_TRUE(status && *status) << outcome(status);
     EXPECT_TRUE((*status)->starts_with("Name:\t")) << **status;
     EXPECT_TRUE((*status)->ends_with("\n")) << **status;
 }
@@ -65,24 +79,29 @@
     write_file(other, "other's\n");
     const std::string not_regular = "error: not a regular file";
     const std::string link_refused = "error: a symbolic link, not followed";
-    // The callback plants the entry just before its row is read. It captures this test's locals by
-    // reference, so it can run only while they live. The FIFO row guards against a hang: a plain
-    // blocking open for reading would wait for a writer that never comes.
+    // `entry` is the path that is read, and the callback plants what the row needs just before that.
+    // It captures this test's locals by reference, so it can run only while they live. It reports a
+    // failure by throwing: a failed ASSERT would leave only the callback, and the row would then be
+    // read without its entry. The FIFO row guards against a hang: a plain blocking open for reading
+    // would wait for a writer that never comes.
     struct Case {
         const char* what;
+        std::filesystem::path entry;
         std::function<void()> plant;
         std::string followed;
         std::string not_followed;
     } const cases[] = {
-        {"no entry", [] {}, "nothing", "nothing"},
-        {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, not_regular, not_regular},
-        {"a directory", [&] { std::filesystem::create_directory(path); }, not_regular, not_regular},
-        {"a link to a file", [&] { std::filesystem::create_symlink(other, path); }, "text: other's\n", link_refused},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }, not_regular, link_refused},
-        {"a link that leads nowhere", [&] { std::filesystem::create_symlink(dir.path() / "missing", path); }, "nothing",
+        {"no entry", path, [] {}, "nothing", "nothing"},
+        {"a FIFO without a writer", path, [&] { make_fifo(path); }, not_regular, not_regular},
+        {"a directory", path, [&] { std::filesystem::create_directory(path); }, not_regular, not_regular},
+        {"a link to a file", path, [&] { std::filesystem::create_symlink(other, path); }, "text: other's\n",
             link_refused},
+        {"a link to /dev/zero", path, [&] { std::filesystem::create_symlink("/dev/zero", path); }, not_regular,
+            link_refused},
+        {"a link that leads nowhere", path, [&] { std::filesystem::create_symlink(dir.path() / "missing", path); },
+            "nothing", link_refused},
         // sysfs reaches every device through directory links; only the entry itself counts.
-        {"a file under a link to a directory",
+        {"a file under a link to a directory", dir.path() / "link" / "entry",
             [&] {
                 // Nothing here makes the directory "device", so the row relies on write_file()
                 // creating the parent.
@@ -90,25 +109,26 @@
                 std::filesystem::create_directory_symlink(dir.path() / "device", dir.path() / "link");
             },
             "text: on the way\n", "text: on the way\n"},
+        {"a device", "/dev/null", [] {}, not_regular, not_regular},
+        // The parent is a regular file, so the system reports ENOTDIR. That counts as no entry, not as
+        // an error.
+        {"a path below a regular file", other / "below", [] {}, "nothing", "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows share these two places, so both are emptied first. remove_all deletes a link itself
+        // Several rows plant at `path`, so it is emptied first. remove_all deletes a link itself
         // and not what it leads to, which keeps the target file for later rows.
         std::filesystem::remove_all(path);
-        std::filesystem::remove_all(dir.path() / "link");
-        c.plant();
-        // Only the last row plants "link", so its presence selects the path that goes through a
-        // directory link; the other rows read the entry itself.
-        const auto entry = std::filesystem::is_symlink(dir.path() / "link") ? dir.path() / "link" / "entry" : path;
-        EXPECT_EQ(outcome(read_regular_file(entry, 64, FinalLink::Follow)), c.followed);
-        EXPECT_EQ(outcome(read_regular_file(entry, 64, FinalLink::NoFollow)), c.not_followed);
+        try {
+            c.plant();
+        } catch (const std::exception& error) {
+            // Without its entry this row says nothing about the read, but the later rows still do.
+            ADD_FAILURE() << "the entry could not be planted: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(outcome(read_regular_file(c.entry, 64, FinalLink::Follow)), c.followed);
+        EXPECT_EQ(outcome(read_regular_file(c.entry, 64, FinalLink::NoFollow)), c.not_followed);
     }
-
-    EXPECT_EQ(outcome(read_regular_file("/dev/null", 64, FinalLink::NoFollow)), not_regular);
-    // The parent is a regular file, so the system reports ENOTDIR. That counts as no entry, not as
-    // an error.
-    EXPECT_EQ(outcome(read_regular_file(other / "below", 64, FinalLink::NoFollow)), "nothing") << "no directory";
 }
 
 TEST(ReadRegularFile, AFileThatCannotBeOpenedGivesTheSystemsError)
